Key messages carry too little in their key data. A held key posts WM_KEYDOWN messages identical to the first one, and nothing tells the arrow block from the keypad, or keypad Enter from the main one. Window procedures therefore cannot ignore repeats. The lower half of lParam should carry the repeat count, the extended-key bit and the previous-state bit as Win16 packs them. For messages without an original key, the widget should get the Alt, repeat, count and keypad Enter their lParam describes, and KeyModifiers should honour the Alt bit. A zero lParam must behave as today.

The filter builds the lower half of lParam from only two facts: whether the event is a press, and whether Alt is held. The count is a literal 1, a release adds 0xC0000000, and Alt adds 0x20000000. Nothing in that expression asks the QKeyEvent whether it is an auto-repeat, how many strokes it stands for, or whether it comes from the keypad. Bit 30, the previous-state bit, is therefore set on releases but never on a repeated press.

Holding the Down arrow shows the consequence. The first press has the lower half 0x00000001, and so does every repeat after it. The Down key of the numeric keypad, with Num Lock off, gives that same value too. A window procedure that wants to act once per stroke has nothing to test, although Win16 code does this by looking at bit 30.

The opposite direction has a matching gap. When a message has no record, SendMadeKey builds the QKeyEvent from a type, a key and a text, with Qt::NoModifier and the default repeat and count. The lParam never reaches it. A message that the program makes with bit 30 set arrives as a fresh stroke, and one with the Alt bit set arrives without Alt. KeyModifiers has a similar limit for such messages: it reports FALT for WM_SYSKEYDOWN and WM_SYSCHAR, and 0 for a WM_SYSKEYUP whose Alt bit is set.

I want one description of the key data, used both for packing and for unpacking. The classic names KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP fit well, because they are defined for the high word and HIWORD already extracts bits 16 to 31. HIWORD also discards anything above bit 31, so the serial in the upper half cannot leak into a flag test. The constants can stay local to this file, since only the packing and unpacking here need them.

For packing, KeyDataOf takes the event and returns the 32-bit value, which the filter then combines with the serial exactly as it does now. The low word becomes key.count(). KF_REPEAT is set for a release and for a press whose isAutoRepeat() is true, while KF_UP marks a release alone. The held Down arrow then gives 0x01000001 for the first press, 0x41000001 for each repeat and 0xC1000001 for the release. An ordinary letter keeps its present 0x00000001 and 0xC0000001.

The extended bit needs a rule of its own, because the two groups of keys work in opposite senses. Insert, Delete, Home, End, the page keys and the arrows are extended when they do not come from the keypad. Enter and the slash are extended when they do. Qt::KeypadModifier separates the two cases, so IsExtendedKey can decide from the key and that modifier. I could compare native scan codes instead, but those differ between Qt's platform plugins. For that reason I also leave the scan code bits at zero, as they are now. The right-hand Ctrl and Alt keys do not set the bit either, because Qt::Key_Control and Qt::Key_Alt do not tell the side.

Some hosts send a release before each repeated press, and Qt flags both as auto-repeat. Win16 itself reports one release, at the end of the hold, so dropping the intermediate ones is tempting. I decide against it, because the posted message is also how the widget eventually receives its original event, and removing releases would change what widgets see. The press that follows still has bit 30 set, and that is the bit a handler tests to skip repeats.

For unpacking, SendMadeKey takes the lParam as one more argument and reads the same flags. KF_ALTDOWN becomes Qt::AltModifier. KF_REPEAT becomes the auto-repeat argument, but only for a press: a well-formed release always has that bit, so copying it blindly would turn every made release into a repeat. The low word becomes the count, and 0 is treated as 1, because a program that passes a plain zero lParam means a single stroke. The count is only information on the event; I do not send the key several times.

Return is the only key whose Qt code depends on the extended bit. Qt has a separate Key_Enter for the keypad, so an extended Return is sent as Key_Enter with Qt::KeypadModifier. I do not apply the reverse rule to the arrows, where a clear bit would strictly mean the keypad. A caller that passes 0 with VK_LEFT today gets a plain Left key without modifiers, and it has to keep getting that.

KeyModifiers keeps its present answer for the two system messages whatever their lParam says, and adds FALT when the Alt bit is set. Messages with a record still return record->modifiers first, so real input is unaffected. Accelerators and dialog navigation both ask this function, so a made message with the Alt bit now means the same thing to them as to the widget. The same fallback serves a real key whose record has been erased because more than 512 were waiting: its lParam still describes Alt, the repeat and the keypad, so less of the key is lost.

As a concrete made message, take WM_KEYDOWN with VK_SPACE and lParam 0x40000001 sent to a button. At present the event has isAutoRepeat() false, and QAbstractButton treats it as a new press. With the flag passed on, isAutoRepeat() is true and the button ignores it, as it does for a Space key that is really held. With lParam 0 the event has no modifiers, no repeat and a count of 1, which is what it has today.

Tests should pin down both directions. For packing, a press, an auto-repeated press and a release of an arrow should give the three values above, and the same arrow with Qt::KeypadModifier should lack 0x01000000. For unpacking, a made WM_SYSKEYUP with 0xE0000001 should reach the widget with Alt and without auto-repeat, and KeyModifiers should return FALT for it. A made Return with 0x01000001 should arrive as Key_Enter, and one with lParam 0 as Key_Return.

@@ -60,6 +60,41 @@
     if (m & Qt::ControlModifier) result |= FCONTROL;
     if (m & Qt::AltModifier) result |= FALT;
     return result;
+}
+
+// The Win16 key data in the lower half of a key message's lParam: the
+// repeat count in its low word, these flags in its high word.
+constexpr UINT KF_EXTENDED = 0x0100;
+constexpr UINT KF_ALTDOWN = 0x2000;
+constexpr UINT KF_REPEAT = 0x4000;  // the key was down before: a repeat or a release
+constexpr UINT KF_UP = 0x8000;
+
+// Whether Win16 calls the key extended: the navigation keys beside the
+// numeric keypad, and the keypad's own Enter and slash.
+bool IsExtendedKey(const QKeyEvent& key) {
+    bool keypad = key.modifiers() & Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Insert: case Qt::Key_Delete:
+    case Qt::Key_Home: case Qt::Key_End:
+    case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_Left: case Qt::Key_Right:
+    case Qt::Key_Up: case Qt::Key_Down:
+        return !keypad;
+    case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Slash:
+        return keypad;
+    default:
+        return false;
+    }
+}
+
+std::uint32_t KeyDataOf(const QKeyEvent& key) {
+    bool press = key.type() == QEvent::KeyPress;
+    UINT flags = 0;
+    if (IsExtendedKey(key)) flags |= KF_EXTENDED;
+    if (key.modifiers() & Qt::AltModifier) flags |= KF_ALTDOWN;
+    if (!press || key.isAutoRepeat()) flags |= KF_REPEAT;
+    if (!press) flags |= KF_UP;
+    return (static_cast<std::uint32_t>(flags) << 16) | static_cast<WORD>(key.count());
 }
 
 class KeyboardFilter : public QObject {
@@ -90,7 +125,7 @@
         keys()[serial] = std::move(record);
         while (keys().size() > 512) keys().erase(keys().begin());
         UINT message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        std::uint64_t low = 1u | (press ? 0u : 0xC0000000u) | (alt ? 0x20000000u : 0u);
+        std::uint64_t low = KeyDataOf(*key);
         LPARAM lParam = static_cast<LPARAM>((static_cast<std::uint64_t>(serial) << 32) | low);
         PostMessage(hwnd, message, VirtualKeyOfQtKey(key->key()), lParam);
         key->accept();
@@ -129,11 +164,24 @@
     SendPastFilter(record.receiver, copy.get());
 }
 
-void SendMadeKey(HWND hwnd, QEvent::Type type, int qtKey, const QString& text) {
+// Sends a key made from a message, with what the message's key data tells
+// of it: Alt, the keypad's Enter, a repeat and the count.
+void SendMadeKey(HWND hwnd, QEvent::Type type, int qtKey, const QString& text, LPARAM lParam) {
     QWidget* widget = WidgetOf(hwnd);
     if (!widget) return;
     QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
-    QKeyEvent event(type, qtKey, Qt::NoModifier, text);
+    UINT flags = HIWORD(lParam);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (flags & KF_ALTDOWN) modifiers |= Qt::AltModifier;
+    if (qtKey == Qt::Key_Return && (flags & KF_EXTENDED)) {
+        qtKey = Qt::Key_Enter;
+        modifiers |= Qt::KeypadModifier;
+    }
+    // A release always has the flag; only a press is a repeat by it.
+    bool repeat = type == QEvent::KeyPress && (flags & KF_REPEAT);
+    WORD count = LOWORD(lParam);
+    if (count == 0) count = 1;  // a message made without key data
+    QKeyEvent event(type, qtKey, modifiers, text, repeat, count);
     SendPastFilter(target, &event);
 }
 
@@ -205,7 +253,8 @@
 BYTE KeyModifiers(const MSG& msg) {
     KeyRecord* record = RecordOf(msg.lParam);
     if (record) return record->modifiers;
-    return (msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR) ? FALT : 0;
+    bool system = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR;
+    return (system || (HIWORD(msg.lParam) & KF_ALTDOWN)) ? FALT : 0;
 }
 
 void MarkKeyConsumed(const MSG& msg) {
@@ -235,12 +284,12 @@
         unsigned c = static_cast<unsigned>(wParam);
         int qtKey = c == '\r' ? Qt::Key_Return : c == '\t' ? Qt::Key_Tab : c == '\b' ? Qt::Key_Backspace : 0;
         QString text = QString(QChar(static_cast<char16_t>(c)));
-        SendMadeKey(hwnd, QEvent::KeyPress, qtKey, text);
+        SendMadeKey(hwnd, QEvent::KeyPress, qtKey, text, lParam);
         return;
     }
     int qtKey = QtKeyOfVirtualKey(static_cast<UINT>(wParam));
     if (!qtKey) return;
-    SendMadeKey(hwnd, down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, QString());
+    SendMadeKey(hwnd, down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, QString(), lParam);
 }
 
 }  // namespace user
